Per-page typesetting overrides are always read as sizes on the reference page and scaled afterwards. Someone tuning one page therefore cannot ask for an exact result: on a page twice the reference size, no whole-number stroke width comes out as 5 pixels. Let an override give a size in pixels of the page itself, written as a string like "6px", and use it unscaled. This should work for the initial font size, stroke width, character spacing, big font cutoff, each textbox drawspace margin and the minimum bubble size. Plain numbers must behave as before, and malformed strings must still be refused.

`settings_for_page` applies the overrides through `with_overrides`, computes `page.min_bubble_size` from a fraction of the longest side, and then passes the whole record through `scale_to_page`. The comment above that last call states the consequence: an overridden size is meant for the reference page, so 20 becomes 30 at scale 1.5. That is a sensible default for settings shared by many pages. It is awkward when the override exists because somebody looked at one particular page and wants a particular number of pixels on it.

The awkwardness is more than a division the caller could do beforehand. The overridable sizes are integers, and scaling multiplies them and rounds. The reference longest side is 1119, so a page of 2238 pixels has scale 2. There, `stroke_width` 2 gives 4 and 3 gives 6, and no integer gives 5. On small pages the lower limits get in the way as well: the comment in `scale_to_page` describes a font size of 20 at scale 0.1, which rounds to 2 and is raised to 8.

The minimum bubble size has a related problem. It is a fraction, and the cast to `int` drops whatever lies after the decimal point, so 0.05 of 1999 pixels gives 99. A caller who wants exactly 40 pixels has to find a fraction whose product with the longest side does not land just below 40.

The unit has to travel in the overrides, because `settings_for_page` takes only the longest side, the overrides and the language, and its signature has to stay as it is. I considered one boolean key that turns scaling off for a whole page. `scale_to_page` would then be skipped for every size, including those nobody overrode, and a large page would get the tiny default font. Marking each value separately avoids that, and a string with a `px` suffix says what it means at the place where it is written.

A string is also a safe extension of what is accepted today. `with_overrides` throws `ConfigurationError` for a value of the wrong type, so a `stroke_width` of "6px" is an error now and no working caller can depend on it. Plain numbers keep their present meaning, which matters because stored overrides are probably plain numbers.

I do not want a second validation path in this file. The parser therefore recognises only an optional minus sign, digits and the suffix, and it returns nothing for any other value. Whatever it does not recognise stays in the overrides untouched and reaches `with_overrides`, which refuses it as it does now. That covers "wide", "px" without a number, "6.5px", "6 px" and a number too large for an `int`. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so trailing characters are easy to detect.

For a recognised value I put the bare number in place of the string in a copy of the overrides and remember it separately. `with_overrides` then sees an ordinary integer, and the structural checks on the margins still apply, such as having too few sides. The remembered values are written over the scaled ones after `scale_to_page`. The caller's `Json` is a const reference, so a copy is needed in any case, and it is made only when there are overrides to apply.

Restoring after scaling is simpler than teaching `scale_to_page` about exceptions. That function is called from the page renderer too, with a plain settings record, and its results should stay the same there. It also means that a pixel size skips the lower limits, which is the intention: somebody who writes "6px" for the font size of a small page wants 6 and not 8. On a page within one percent of the reference, `scale_to_page` already returns early and lets a small number through in the same way.

Margins need their own handling because one field holds four values. I treat each side separately, so `["6px", 10, 10, 10]` fixes the top margin in page pixels and lets the other three scale. At scale 2 that gives 6, 20, 20 and 20. Elements beyond the fourth are left as they are, since the settings hold only four sides and the code should not write past them.

The minimum bubble size differs because its field in the settings is a fraction. For "40px" the copy gets 40 divided by the longest side, so `page.settings` still holds a fraction that describes the same size for any code that reads it. `page.min_bubble_size`, however, takes the 40 directly and does not recompute it from that fraction, because floating-point rounding followed by truncation could turn 40 into 39. The divisor is at least 1, so a longest side of 0 does not cause a division by zero.

The order inside `settings_for_page` matters for the renderer. `get_renderer` must see the final sizes, because both its key and its generator take them. So the pixel sizes are restored directly after scaling and before the renderer is requested. The key needs nothing new: a page with "6px" and a page whose scaled stroke width happens to be 6 can share a renderer when everything else is equal, and that is correct because they would draw identically.

With the present lines, `settings_for_page(2238, Json{{"stroke_width", "5px"}}, "en")` throws `ConfigurationError`. With the new ones it returns a stroke width of 5, while the font size, which nobody overrode, still scales from 15 to 30. The number 5 without the suffix gives 10 before and after. For the minimum bubble size on the same page, the default 0.05 gives 111 from 111.9, and "40px" gives 40.

One maintenance risk is that the list of integer fields accepting pixels repeats the fields that `scale_to_page` handles. If somebody later scales another size and forgets the list, "6px" is refused for that size with an error, so the mistake shows up instead of quietly producing a wrong size. I still want a short remark in `scale_to_page` pointing to the list.

Tests should fix the exact values at a scale well away from 1: a stroke width that scaling cannot produce, a font size below 8 on a small page, a negative character spacing, a mixed margin array, and a minimum bubble size checked both on the page and in the renderer's generator settings. Another should confirm that "px", "6.5px" and "6px " still throw. A last one should check that 6 and "6px" return the same renderer at the reference size, where no scaling takes place.

@@ -1,14 +1,21 @@
 /*
  * Turns typesetting settings into cached renderers fitted to a page's size. settings_for_page is
  * where it comes together: it applies the page's overrides, works out the minimum bubble size in
- * pixels, scales the sizes and then asks get_renderer for a match. get_renderer looks in one
+ * pixels, scales the sizes and then asks get_renderer for a match. A size overridden in pixels of
+ * the page itself, as in "6px", is left out of the scaling. get_renderer looks in one
  * process-wide cache under a key made of the inputs, and builds a TextboxRenderer on a miss. The
  * key and generator_settings must cover the same settings, or pages would share a renderer that
  * does not fit them.
  */
 #include "typeset/textbox_renderer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/language_codes.hpp"
 #include "typeset/lru_cache.hpp"
@@ -16,6 +23,30 @@
 namespace pw::typeset {
 
 namespace {
+
+// Marks an overridden size as pixels of the page itself: "6px" stays 6 at every scale, while the
+// number 6 is a size on the reference page.
+constexpr std::string_view PIXEL_SUFFIX = "px";
+
+// The whole-number sizes that scale_to_page scales, by the name an override uses. The margins are
+// four values in one field and are handled beside them.
+struct PixelField {
+  const char* name;
+  int config::TextGenConfig::*member;
+};
+constexpr std::array<PixelField, 4> PIXEL_FIELDS = {{
+    {"initial_font_size", &config::TextGenConfig::initial_font_size},
+    {"stroke_width", &config::TextGenConfig::stroke_width},
+    {"character_spacing", &config::TextGenConfig::character_spacing},
+    {"big_font_cutoff", &config::TextGenConfig::big_font_cutoff},
+}};
+
+// The sizes that a page's overrides give in page pixels; absent where they do not.
+struct PagePixels {
+  std::array<std::optional<int>, PIXEL_FIELDS.size()> sizes;  // in the order of PIXEL_FIELDS
+  std::array<std::optional<int>, 4> margins;                  // top, left, bottom, right
+  std::optional<int> min_bubble_size;
+};
 
 GeneratorSettings generator_settings(const std::string& character_font_path,
                                      const std::string& symbol_font_path,
@@ -93,6 +124,55 @@
   return *cache;
 }
 
+// The number in a string such as "6px" or "-2px"; nullopt for any other value, including "px",
+// "6.5px" and a number that an int cannot hold.
+std::optional<int> parse_page_pixels(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (!text.ends_with(PIXEL_SUFFIX)) return std::nullopt;
+  const char* end = text.data() + (text.size() - PIXEL_SUFFIX.size());
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pixels;
+}
+
+// Collects the sizes given in page pixels and leaves plain numbers in their place, which
+// with_overrides accepts. A string that is not such a size stays, so with_overrides refuses it.
+PagePixels take_page_pixels(Json& overrides, int longest_side) {
+  PagePixels pixels;
+  const auto take = [](Json& value) {
+    const std::optional<int> size = parse_page_pixels(value);
+    if (size) value = *size;
+    return size;
+  };
+  for (std::size_t i = 0; i < PIXEL_FIELDS.size(); ++i) {
+    if (auto it = overrides.find(PIXEL_FIELDS[i].name); it != overrides.end())
+      pixels.sizes[i] = take(*it);
+  }
+  // Each side counts for itself: in ["6px", 10, 10, 10] only the top margin is in page pixels.
+  if (auto it = overrides.find("textbox_drawspace_margins");
+      it != overrides.end() && it->is_array()) {
+    const std::size_t sides = std::min(it->size(), pixels.margins.size());
+    for (std::size_t i = 0; i < sides; ++i) pixels.margins[i] = take((*it)[i]);
+  }
+  if (auto it = overrides.find("min_bubble_size"); it != overrides.end()) {
+    pixels.min_bubble_size = take(*it);
+    // The field itself is a fraction of the longest side, so it gets the matching fraction.
+    if (pixels.min_bubble_size)
+      *it = static_cast<double>(*pixels.min_bubble_size) / std::max(1, longest_side);
+  }
+  return pixels;
+}
+
+// Puts the sizes given in page pixels back in place of their scaled values.
+void restore_page_pixels(const PagePixels& pixels, config::TextGenConfig& settings) {
+  for (std::size_t i = 0; i < PIXEL_FIELDS.size(); ++i)
+    if (pixels.sizes[i]) settings.*(PIXEL_FIELDS[i].member) = *pixels.sizes[i];
+  for (std::size_t i = 0; i < pixels.margins.size(); ++i)
+    if (pixels.margins[i]) settings.textbox_drawspace_margins[i] = *pixels.margins[i];
+}
+
 }  // namespace
 
 TextboxRenderer::TextboxRenderer(const std::string& character_font_path,
@@ -121,6 +201,8 @@
   // Returning early also skips the lower limits below, so a configured font size of 5 stays 5
   // here. Pages of nearly the reference size thus keep identical sizes in their cache keys.
   if (std::abs(scale - 1) <= 0.01) return settings;
+  // A whole-number size newly scaled here belongs in PIXEL_FIELDS as well, otherwise an override
+  // such as "6px" is refused for it.
   config::TextGenConfig scaled = settings;
   const auto nearest = [scale](double value) { return round_half_even(value * scale); };
   // The limits keep sizes usable on small pages: at scale 0.1 a font size of 20 rounds to 2 and is
@@ -153,17 +235,27 @@
 PageSettings settings_for_page(int longest_side, const Json& overrides,
                                const std::optional<std::string>& language) {
   PageSettings page;
+  PagePixels pixels;
   // Overrides that are empty or not an object leave a plain copy of the global settings.
-  page.settings = overrides.is_object() && !overrides.empty()
-                      ? config::text_gen.with_overrides(overrides)
-                      : config::text_gen;
-  // The cast drops the fraction: 0.05 of a 1999 pixel side is 99.95 and gives 99. page.settings
-  // keeps the fraction itself, which scale_to_page does not change.
-  page.min_bubble_size = static_cast<int>(page.settings.min_bubble_size * longest_side);
-  // Scaling follows the overrides, so an overridden size is also meant for the reference page: 20
-  // becomes 30 at scale 1.5. It must precede get_renderer, whose key and generator take the scaled
-  // sizes.
+  if (overrides.is_object() && !overrides.empty()) {
+    Json plain = overrides;
+    pixels = take_page_pixels(plain, longest_side);
+    page.settings = config::text_gen.with_overrides(plain);
+  } else {
+    page.settings = config::text_gen;
+  }
+  // The cast drops the fraction: 0.05 of a 1999 pixel side is 99.95 and gives 99. A size given in
+  // page pixels is taken directly, since the way through the fraction could lose a pixel.
+  // page.settings keeps the fraction itself, which scale_to_page does not change.
+  page.min_bubble_size = pixels.min_bubble_size
+                             ? *pixels.min_bubble_size
+                             : static_cast<int>(page.settings.min_bubble_size * longest_side);
+  // Scaling follows the overrides, so a size overridden with a number is also meant for the
+  // reference page: 20 becomes 30 at scale 1.5. Sizes in page pixels are restored afterwards, free
+  // of the scale and of its lower limits: "20px" stays 20. Both steps must precede get_renderer,
+  // whose key and generator take the final sizes.
   page.settings = scale_to_page(page.settings, longest_side);
+  restore_page_pixels(pixels, page.settings);
   page.renderer =
       get_renderer(page.settings.font_path().string(), page.settings.symb_font_path().string(),
                    language, page.min_bubble_size, page.settings);
